The peak meter only takes its cheapest walk, with both channels together and no partial segments, in a few situations. A pair whose second channel has not been measured yet is walked one channel at a time, and stays so while both are heard. Two channels standing apart do not come together on a block that replaces the whole window. Single channels and blocks longer than the window always do the partial-segment work. Histories that lose nothing by moving should get the cheaper walk in these cases. The reported levels must stay exactly as they are.

The meter has two savings to offer. Two channels at the same write position can share one walk through the segments, and a block that starts and ends on segment boundaries can leave out the partial-segment work. Both exist already as template parameters of takeInBody, namely K and onSegmentBoundaries. What is weak is the selection in takeInChannelsBody, which reaches the good instantiations less often than the data allows.

The first gap is the test for silence. A channel may join the other one only when its lastPeak == 0.0f. A History that has never been measured, or has just been cleared, starts with lastPeak at -1, so it fails that test although its ring holds only zeros. It is the easiest channel of all to move, and the present code refuses to move it.

Example values show how this lasts. Say channel 0 has been measured alone for 512 samples with a peak of 0.5, and channel 1 is fresh at position 0. A stereo block of 64 samples arrives, with a peak of 0.25 on channel 1. Neither lastPeak is 0, the positions differ, and each channel goes through takeInBody<N, 1, false>. Afterwards they stand at 576 and 64, both heard, and every later stereo block finds them 512 samples apart.

With the new selection, channel 1 counts as silent, restarts at 512 and shares the walk. Both positions are multiples of 32 and so is the block, so the walk is takeInBody<N, 2, true>, and both channels end at 576. The peak of channel 1 is 0.25 either way, because its window holds the same samples: 64 new ones and silence before them.

The second gap is the long block. The present condition for the boundary walk includes n <= window, evaluated before the trimming inside takeInBody, so a block of 2048 samples is refused even though only its last 1024 samples matter. Once n has been trimmed, such a block replaces every magnitude in the ring. Nothing old survives, so the write position it starts from is free, and position 0 is the natural choice because the block is then exactly one lap.

Take two heard channels at positions 100 and 40 and a block of 2048 samples. Today channel 0 finishes its segment with 28 samples, takes 31 whole segments, begins another with 4 samples and ends at 100 again, still apart from channel 1. After the change both restart at 0, take 32 whole segments in one walk and end at 0. The following power-of-two blocks of 32 samples or more then find them together and on a boundary.

The third gap is the single channel. The loop at the end of takeInChannelsBody always uses takeInBody<N, 1, false>, so the boundary walk is never used for one channel. When the position is already a multiple of 32 the saving is modest, mostly loads, stores and branches. Off a boundary it is larger, because a partial run and the scan by olderPartBody come with every block. I therefore want one channel and two to go through the same selection.

A silent window helps here too. A single silent channel at position 100 that receives 64 samples ends at 164 today, and stays 4 samples past a boundary. Since silence looks the same from every write position, I can step back to 96 first, and the block then ends at 160. I do this only when n is a multiple of segmentLength, because otherwise the block would leave the boundary again at once and the clearing would be wasted. A silent channel already on a boundary keeps its position.

I put the decision into one function, shareWritePosition, which runs before the walk. The first channel that cannot move sets the position, and channels that can move follow it. If two heard windows stand apart and the block is shorter than the window, it returns false and the channels are walked one by one as they are now. In that case no history has been touched, because with two channels a refusal means that neither could move. For one channel it always succeeds.

Another way would be to rotate the ring of a heard channel so that it meets the other one. That would cover the remaining case, but it means moving 1024 floats and rebuilding segment peaks, lap peak and written peak on the audio thread. A caller that mixes single and paired measurements could also trigger it again and again. I prefer to move only histories where clearing a few small arrays is enough, and to keep the separate walks for the rest.

The move itself already exists as restSilentAt, which clears segmentPeaks, writtenPeak and lapPeak and sets the position. The same steps are right for a window about to be replaced. Its old magnitudes are still in the ring, but all of them are overwritten before the peak is taken. Clearing writtenPeak matters most here, because the boundary walk assumes it is zero and does not store it. The function now serves two purposes, so I rename it restartAt and say so in its comment.

The trimming has to move out of takeInBody, since the choice of position depends on the trimmed length. takeInTogether trims first and passes the number of skipped samples along, and takeInBody still adds it to each channel pointer. The boundary test then looks only at the position and the trimmed n. A block of 1029 samples also qualifies, because after skipping 5 samples it is one whole lap from position 0.

The results cannot change, because a level depends only on the peak of the window and the peak is a maximum, without any rounding. NaN magnitudes remain harmless: they may stay in the ring of a silent window, and the maxima ignore them from any position. A restart leaves lastPeak alone, so the first measurement of a fresh channel still differs from -1 and sets its level. A null channel in a pair still gets -1. One consequence I accept is that a silent channel measured on its own may step away from the other's position. If both are heard by the time they are measured as a pair, they are walked separately, which costs time but not accuracy.

A test should compare levels with a plain scan of the last 1024 samples over mixed sequences: mono before stereo, a cleared meter, heard channels at different offsets followed by blocks of 1024, 1029 and 2048 samples, and silence ended by a burst at an odd position. Small blocks should follow each of these, because a wrong lapPeak or segmentPeaks entry would only show as the window slides. NaN samples belong in the silent stretches. Where the processor allows it, both lane widths should be covered.

@@ -31,6 +31,12 @@
         entry is no longer needed as a suffix and takes that segment's own peak instead, ready for
         the suffix maxima at the start of the next lap. Entry 32 stays 0.
 
+        Where a history stands in its lap is free as long as nothing heard has to be kept: a window
+        of silence looks the same from every write position, and a block as long as the window
+        replaces all of it. Such a history is restarted where the walk is cheapest: at the position
+        of the other channel (the two then share one walk) or on a segment boundary (no segment is
+        then taken in or scanned in part).
+
         The peaks are kept as vectors of partial peaks (one per lane) and only reduced to a single
         number once per block. A NaN sample counts as silence: its magnitude stays NaN in the ring,
         and every maximum is taken as max (magnitude, peak), which leaves the peak as it is for a
@@ -38,6 +44,10 @@
 
     /** a when it is larger, else b: so a NaN in a leaves b (the SSE maximum's rule). */
     inline float largerOf (float a, float b) noexcept    { return a > b ? a : b; }
+
+    /** True when a channel's window holds only silence: its last peak was 0, or it is still negative
+        because nothing has been measured since the history was cleared. */
+    inline bool isSilent (const PeakMeter::History& h) noexcept    { return h.lastPeak <= 0.0f; }
 
     /** Stores |samples[i]| into out[i] and returns them folded into peak (a NaN magnitude leaves
         the peak as it is). */
@@ -100,17 +110,13 @@
 
     /** Takes n samples of K channels into their histories and stores the peaks of their windows.
         The channels share the walk through the segments, so they must stand at the same write
-        position (as they do when they are always measured together). onSegmentBoundaries: the
-        block starts and ends on segment boundaries and is no longer than the window (as any
-        power-of-two block of 32 samples or more does), so the partial-segment work is left out. */
+        position (shareWritePosition sees to that). The first `skipped` samples of each channel are
+        passed over; n counts the samples after them, at most a window. onSegmentBoundaries: the
+        walk starts and ends on segment boundaries, so the partial-segment work is left out. */
     template <int N, int K, bool onSegmentBoundaries>
-    KALVOR_ALWAYS_INLINE void takeInBody (const float* const* channels, uint64_t n, PeakMeter::History* histories,
-                                          float* peaks) noexcept
-    {
-        // Only the last window of a long block matters.
-        const uint64_t skipped = n > window ? n - window : 0;
-        n -= skipped;
-
+    KALVOR_ALWAYS_INLINE void takeInBody (const float* const* channels, uint64_t skipped, uint64_t n,
+                                          PeakMeter::History* histories, float* peaks) noexcept
+    {
         using L = VectorLanes<N>;
         using Floats = typename L::Floats;
         const auto zero = L::splat (0.0f);
@@ -201,11 +207,11 @@
         }
     }
 
-    /** Moves the history of a channel whose window holds only silence to another write position.
-        Its magnitudes are all silence (0 or NaN) wherever the window starts; only the peaks kept
-        for the old position (the older part of its segment in progress may have been loud) have
-        to be cleared. */
-    inline void restSilentAt (PeakMeter::History& h, uint64_t position) noexcept
+    /** Moves a history that has nothing heard to keep to another write position. Either its window
+        holds only silence (magnitudes of 0 or NaN, wherever the window starts), or the next block
+        overwrites every magnitude; so only the peaks kept for the old position (the older part of
+        its segment in progress may have been loud) have to be cleared. */
+    inline void restartAt (PeakMeter::History& h, uint64_t position) noexcept
     {
         h.segmentPeaks.fill (0.0f);
         h.writtenPeak.fill (0.0f);
@@ -213,39 +219,81 @@
         h.writePosition = position;
     }
 
+    /** Brings K channels to one write position for a block of n samples (at most a window), moving
+        only histories that lose nothing by it. False, with every history left as it is, when two
+        heard windows stand apart: those channels have to be walked one by one. */
+    template <int K>
+    inline bool shareWritePosition (PeakMeter::History* histories, uint64_t n) noexcept
+    {
+        static_assert (K == 1 || K == 2, "one channel or a pair");
+
+        const bool replacesWindow = n == window;
+        auto canMove = [replacesWindow] (const PeakMeter::History& h) { return replacesWindow || isSilent (h); };
+
+        // The first channel that cannot move sets the position.
+        const PeakMeter::History* fixed = nullptr;
+        for (int k = 0; k < K && fixed == nullptr; ++k)
+            if (! canMove (histories[k]))
+                fixed = histories + k;
+
+        uint64_t position = 0;      // a block that replaces the window is one whole lap
+        if (fixed != nullptr)
+        {
+            position = fixed->writePosition;
+        }
+        else if (! replacesWindow)
+        {
+            // Only silence to keep: step back to a segment boundary if the block will end on one too.
+            position = histories[0].writePosition;
+            if (n % segmentLength == 0)
+                position -= position % segmentLength;
+        }
+
+        for (int k = 0; k < K; ++k)
+        {
+            if (histories[k].writePosition == position)
+                continue;
+            if (! canMove (histories[k]))
+                return false;
+            restartAt (histories[k], position);
+        }
+        return true;
+    }
+
+    /** Takes a block of K channels in with one walk, the cheapest their positions allow; false (and
+        nothing taken in) when they cannot share one. A single channel always can. */
+    template <int N, int K>
+    KALVOR_ALWAYS_INLINE bool takeInTogether (const float* const* channels, uint64_t n,
+                                              PeakMeter::History* histories, float* peaks) noexcept
+    {
+        // Only the last window of a long block matters.
+        const uint64_t skipped = n > window ? n - window : 0;
+        n -= skipped;
+
+        if (! shareWritePosition<K> (histories, n))
+            return false;
+
+        if (((histories[0].writePosition | n) % segmentLength) == 0)
+            takeInBody<N, K, true> (channels, skipped, n, histories, peaks);
+        else
+            takeInBody<N, K, false> (channels, skipped, n, histories, peaks);
+        return true;
+    }
+
     /** Takes a block of each channel in (a channel without samples gets the peak -1). */
     template <int N>
     KALVOR_ALWAYS_INLINE void takeInChannelsBody (const float* const* channels, uint64_t numChannels, uint64_t n,
                                                   PeakMeter::History* histories, float* peaks) noexcept
     {
-        if (numChannels == 2 && channels[0] != nullptr && channels[1] != nullptr)
-        {
-            // Channels measured on their own (silence is skipped) may stand at different positions:
-            // one whose window holds only silence can join the other where it stands.
-            auto& first = histories[0];
-            auto& second = histories[1];
-            if (first.writePosition != second.writePosition)
-            {
-                if (second.lastPeak == 0.0f)
-                    restSilentAt (second, first.writePosition);
-                else if (first.lastPeak == 0.0f)
-                    restSilentAt (first, second.writePosition);
-            }
-
-            if (first.writePosition == second.writePosition)
-            {
-                if (((first.writePosition | n) % segmentLength) == 0 && n <= window)
-                    takeInBody<N, 2, true> (channels, n, histories, peaks);
-                else
-                    takeInBody<N, 2, false> (channels, n, histories, peaks);
-                return;
-            }
-        }
+        // Channels measured on their own (silence is skipped) may stand at different positions.
+        if (numChannels == 2 && channels[0] != nullptr && channels[1] != nullptr
+             && takeInTogether<N, 2> (channels, n, histories, peaks))
+            return;
 
         for (uint64_t c = 0; c < numChannels; ++c)
         {
             if (channels[c] != nullptr)
-                takeInBody<N, 1, false> (channels + c, n, histories + c, peaks + c);
+                takeInTogether<N, 1> (channels + c, n, histories + c, peaks + c);
             else
                 peaks[c] = -1.0f;
         }
